The hardware tests pass a row hook straight to the board vendor but not to the board model or the chassis type. Cover both: the model must depend on its own registry value, and the hook must run for chassis rows after the deciding one, so the window keeps painting.

The board check that ends with "no WMI query" calls GetBoardVendor with the pump and shows that a usable BaseBoardManufacturer leaves the count at 0. It says nothing about GetBoardModel, which takes the same hook. The chassis loop calls GetChassisType(m) without a hook, so it checks the text of each case but not how often the hook runs. The hook is the window's message pump, so a lost call would make the window stop painting during a slow query while the returned text stays correct.

The model deserves its own test because the two board values share one WMI row type but have separate registry values. If a usable manufacturer were taken to mean that WMI is not needed for the board at all, the vendor assertions would still hold. I therefore start with BaseBoardManufacturer set and BaseBoardProduct absent, and give WMI one row with a product. GetBoardModel must return "from WMI" with a count of 1. Once BaseBoardProduct holds "Base Board", the same call must return that text with a count of 0, although the WMI row is still there.

For the chassis, the interesting case is a first row that already decides the result. With codes 10 and 3 in two rows, the present style of call, GetChassisType(m), gives "Laptop" and tells nothing about the second row. With the hook passed, the text is still "Laptop" and the count must be 2, because the machine interface runs the hook after each row it reads. This keeps the choice of the result separate from the reading of the rows.

I prefer separate tests to a hook count in the chassis table, since that would add a column to every case for a rule that one two-row machine shows. A count over the whole hardware text would not do either, because a sum does not say which value ran the hook. The program itself needs no change: these expectations follow from its declared behaviour, and the existing assertions stay as they are.

@@ -95,6 +95,22 @@
   pumped = 0;
   EXPECT_EQ(GetBoardVendor(m, pump), "ASUS");
   EXPECT_EQ(pumped, 0) << "no WMI query";
+}
+
+// A usable manufacturer in the registry does not keep the model from WMI; only a usable product does.
+TEST(BoardValues, TheModelAsksWmiByItsOwnRegistryValue) {
+  SnapshotMachine m;
+  m.AddBaseBoard({{}, "from WMI"});
+  SetHklm(m, kBiosKey, "BaseBoardManufacturer", Sz("Foo Bar Systems"));
+  int pumped = 0;
+  const auto pump = [&pumped] { ++pumped; };
+  EXPECT_EQ(GetBoardModel(m, pump), "from WMI");
+  EXPECT_EQ(pumped, 1) << "the manufacturer does not count for the model";
+
+  SetHklm(m, kBiosKey, "BaseBoardProduct", Sz("Base Board"));
+  pumped = 0;
+  EXPECT_EQ(GetBoardModel(m, pump), "Base Board");
+  EXPECT_EQ(pumped, 0) << "no WMI query for the model";
 }
 
 // Dates are read month first and written with the given separator, month and day padded to two
@@ -208,6 +224,16 @@
   }
 }
 
+// The first row decides the text, yet the pump runs after the second one too.
+TEST(ChassisType, ThePumpRunsAfterTheRowsPastTheDecidingOne) {
+  SnapshotMachine m;
+  m.AddEnclosure({std::vector<std::uint32_t>{10}});
+  m.AddEnclosure({std::vector<std::uint32_t>{3}});
+  int pumped = 0;
+  EXPECT_EQ(GetChassisType(m, [&pumped] { ++pumped; }), "Laptop");
+  EXPECT_EQ(pumped, 2) << "once after each row";
+}
+
 // The rewrites search without regard to case and insert the replacement as written, so "Gfx" comes
 // out "GFX". A phrase goes only when it matches whole: the A8-3870 loses "APU with Radeon HD
 // Graphics" entirely, while the "(tm)" inside the A8-3850's phrase breaks that match, so only
